The accessibility tests leave gaps around when a reply is announced. Nothing is checked while the server holds a reply back. The session opened after a conversation contains a single user message, and no check says that opening it stays silent. Listening is tested only as it starts, never as it stops or resumes. The bound on spoken text is tested with a straddling two-byte character, but not with longer ones. A screen reader user would notice mistakes in any of these, so please cover them, and keep the existing checks as strict as they are.

The announcement is the only way a screen reader user learns of a reply without leaving the input, so both directions matter: a reply has to be spoken when it arrives, and nothing else may be spoken. The present checks are strong on the first direction and thin on the second. I want to strengthen the second using what the program already promises, without asking it for new behaviour.

The conversation test finishes by opening another session, which holds one user message, "one". It checks that the list was reset, that the old row interface is gone and that the new row reads correctly. It says nothing about announcements at that point. Even if it did, a user message is a weak probe, because the program already avoids reading the user's own words back.

The more telling input is a stored session whose last row comes from the assistant. Suppose announcing were tied to any assistant row reaching the list rather than to a reply arriving. With the session holding "one", the present checks would still pass. With a session holding "question" and "answer", opening it would record an ObjectShow for the announcer, and a check that expects none would fail. The user would otherwise hear an old answer each time they open a conversation.

I also want that test to continue into a live exchange. After sending "next" in the opened session, the new rows should be reported as insertions at rows 2 and 3, and exactly one announcement should say "[assistant]\necho: next". This shows that the silence on opening comes from nothing having arrived, not from the announcer being broken for sessions read from the store.

The second gap is the time between sending and receiving. The test server can hold a scripted answer until it is released, which makes this period deterministic. While the answer is held, the conversation contains only the question and the announcement count must not move. After the release, the count goes up by one and the notification carries the reply's text.

I do this for two exchanges in a row rather than one. The first shows that nothing is said before any reply exists. The second shows that sending a new question does not repeat the previous reply: the count must still be 1 while the second answer is held, and become 2 once it arrives. The first scripted reply contains a line break, so the comparison with the row's text covers more than one line.

For the waiting step, I run the pending events after sending and then check. I do not wait for the server to log the request, because that would rest on when the server records it relative to the hold. The check does not need it: the reply cannot arrive before the release, whether or not the request has reached the server yet. A release may also come before the hold it lets go, so there is no race in the other direction.

The third gap is in the test without a listener. It sends "first" with nobody listening and then "second" with a recorder alive, so it covers only the change from off to on. If the program latched the listening state once it became active, both steps would still pass. Adding a "third" reply after the recorder is gone exposes such a latch, because the announcer would then carry "[assistant]\necho: third".

For that silent reply, I compare with the text that must not be there instead of demanding an exact name. Nothing in this test promises whether the widget keeps the text of "second" or clears it when listening stops, and either is acceptable. What matters is that the new reply is not turned into an announcement. After that, a new listener must hear nothing about the missed reply, and must hear "fourth" exactly once.

The recorder switches accessibility on in its constructor and off in its destructor, so the test needs to end one recorder's life and begin another's within the same body. Nested scopes would work, but std::optional with emplace and reset reads in the order things happen and keeps one name throughout. It needs only one standard header, and the recorder does not have to be copyable for it.

The last gap is the cut in the spoken text. The present table has a two-byte character that straddles the bound and a four-byte character that ends exactly at it. The bound is 4000 bytes. In the two-byte case, the character's second byte sits just past the bound, so stepping back a single byte finds the start of the character. A cut that only ever stepped back one byte would pass.

Take 3998 letters followed by the three-byte "\u4f60" and "tail". Two of the character's bytes lie within the bound, so one step back still lands inside it, and only the second step reaches its start. The expected text is the 3998 letters and the ellipsis. For a four-byte character with three bytes within the bound, three steps are needed. I include each straddling position for both lengths, and also a three-byte character that ends a content of exactly 4000 bytes, which must come back whole with no ellipsis.

On structure, the conversation test has a local lambda that filters table model events down to insertions, and the new session test needs the same filter. I move it into the fixture as Insertions, and both checks on the inserted rows use it with the same filter as before. I add two companions, Announcements and Notification, because the new tests need the announcer's events and its accessible interface and would otherwise each repeat the lookup.

The existing expectations all stay. The conversation test gains one more: after the second session opens, the total number of announcements is still 2. The comment above the quiet test also needs to say that replies go silent again when the listener leaves. The new checks rest on the program announcing only arriving replies and consulting the listening state for each one; the declared purpose of the announcer and the present off-to-on test both suggest it does, but a run of the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
+#include <optional>
 
 #include "accessibility_recorder.h"
 #include "chat/message_list_view.h"
@@ -38,6 +39,25 @@
   QRect ViewportOnScreen() const {
     QWidget* viewport = ui->messageList->viewport();
     return {viewport->mapToGlobal(QPoint(0, 0)), viewport->size()};
+  }
+
+  // The announcer as assistive technology sees it.
+  QAccessibleInterface* Notification() const {
+    return QAccessible::queryAccessibleInterface(window->findChild<chat::ReplyAnnouncer*>());
+  }
+
+  // The announcements made since the recorder was last cleared.
+  std::vector<SeenAccessibilityEvent> Announcements() const {
+    return recorder.of(QAccessible::ObjectShow, window->findChild<chat::ReplyAnnouncer*>());
+  }
+
+  // The reports of new rows in the message list since the recorder was last cleared.
+  std::vector<SeenAccessibilityEvent> Insertions() const {
+    std::vector<SeenAccessibilityEvent> found;
+    for (const auto& e : recorder.of(QAccessible::TableModelChanged, ui->messageList)) {
+      if (e.change == QAccessibleTableModelChangeEvent::RowsInserted) found.push_back(e);
+    }
+    return found;
   }
 
   AccessibilityRecorder recorder;
@@ -158,16 +178,9 @@
   EXPECT_TRUE(notification->state().invisible) << "nothing to say yet";
   recorder.clear();
 
-  const auto insertions = [&] {
-    std::vector<SeenAccessibilityEvent> found;
-    for (const auto& e : recorder.of(QAccessible::TableModelChanged, ui->messageList)) {
-      if (e.change == QAccessibleTableModelChangeEvent::RowsInserted) found.push_back(e);
-    }
-    return found;
-  };
   // The first send makes a session (a reset of the empty list), then appends the message.
   Send("What is 2 + 2?");
-  const auto inserted = insertions();
+  const auto inserted = Insertions();
   ASSERT_EQ(inserted.size(), 1u);
   EXPECT_EQ(inserted[0].firstRow, 0);
   EXPECT_EQ(inserted[0].lastRow, 0);
@@ -176,7 +189,7 @@
   EXPECT_TRUE(recorder.of(QAccessible::ObjectShow, announcer).empty());
 
   ASSERT_TRUE(RunUntil([&] { return ui->messages.size() == 2; }));
-  const auto both = insertions();
+  const auto both = Insertions();
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[1].firstRow, 1);
   EXPECT_EQ(both[1].lastRow, 1);
@@ -205,6 +218,62 @@
   EXPECT_EQ(QAccessible::accessibleInterface(oldRow), nullptr);
   EXPECT_EQ(list->childCount(), 1);
   EXPECT_EQ(Text(list->child(0)), "[user]\none");
+  EXPECT_EQ(Announcements().size(), 2u) << "opening a session is no reply";
+}
+
+// The server holds each reply back until the test lets it go.
+TEST_F(AccessibilityTest, AReplyIsAnnouncedWhenItArrivesAndNotWhileItIsAwaited) {
+  const std::vector<std::string> replies = {"Four.\nThat is 2 + 2.", "Six."};
+  for (const std::string& reply : replies) {
+    server.Script({.status = 200, .body = ReplyBody(reply), .hold = true});
+  }
+  Build();
+  QAccessibleInterface* notification = Notification();
+  ASSERT_NE(notification, nullptr);
+  recorder.clear();
+
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    Send("question " + std::to_string(i));
+    RunPending();
+    ASSERT_EQ(ui->messages.size(), 2 * i + 1);
+    // Neither the question nor the reply before it is spoken meanwhile.
+    EXPECT_EQ(Announcements().size(), i);
+
+    server.Release();
+    ASSERT_TRUE(RunUntil([&] { return ui->messages.size() == 2 * i + 2; }));
+    EXPECT_EQ(Announcements().size(), i + 1);
+    EXPECT_FALSE(notification->state().invisible);
+    EXPECT_EQ(Text(notification), "[assistant]\n" + replies[i]);
+    EXPECT_EQ(Text(ListInterface()->child(static_cast<int>(2 * i + 1))), Text(notification));
+  }
+}
+
+TEST_F(AccessibilityTest, OpeningASessionThatEndsInAReplyIsSilentAndTheNextReplyThereIsAnnounced) {
+  const std::string id = StoreSession({"question", "answer"});
+  Build();
+  QAccessibleInterface* list = ListInterface();
+  QAccessibleInterface* notification = Notification();
+  ASSERT_NE(notification, nullptr);
+  recorder.clear();
+
+  ui->loadSession(id);
+  RunPending();
+  ASSERT_EQ(list->childCount(), 2);
+  EXPECT_EQ(Text(list->child(1)), "[assistant]\nanswer");
+  EXPECT_TRUE(Insertions().empty()) << "a reset, not new rows";
+  EXPECT_TRUE(Announcements().empty());
+  EXPECT_TRUE(notification->state().invisible);
+
+  // The conversation goes on below the stored rows, and its new reply is spoken.
+  Send("next");
+  ASSERT_TRUE(RunUntil([&] { return ui->messages.size() == 4; }));
+  const auto added = Insertions();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].firstRow, 2);
+  EXPECT_EQ(added[1].firstRow, 3);
+  EXPECT_EQ(Announcements().size(), 1u);
+  EXPECT_EQ(Text(notification), "[assistant]\necho: next");
 }
 
 TEST_F(AccessibilityTest, EveryWorkspaceControlHasANameAndTheTitlesNameTheirLists) {
@@ -261,6 +330,14 @@
       {std::string(max + 1, 'a'), std::string(max, 'a') + ellipsis},
       // A two-byte character straddling the bound goes whole.
       {ascii + "\u00e9" + "tail", ascii + ellipsis},
+      // So does a longer one, however many of its bytes lie within the bound.
+      {ascii + "\u4f60" + "tail", ascii + ellipsis},
+      {std::string(max - 2, 'a') + "\u4f60" + "tail", std::string(max - 2, 'a') + ellipsis},
+      {ascii + "\U0001F600" + "tail", ascii + ellipsis},
+      {std::string(max - 2, 'a') + "\U0001F600" + "tail", std::string(max - 2, 'a') + ellipsis},
+      {std::string(max - 3, 'a') + "\U0001F600" + "tail", std::string(max - 3, 'a') + ellipsis},
+      // A three-byte character that ends a content of just the bound: nothing is cut.
+      {std::string(max - 3, 'a') + "\u4f60", std::string(max - 3, 'a') + "\u4f60"},
       // A four-byte character ending just at the bound stays.
       {std::string(max - 4, 'a') + "\U0001F600" + "tail", std::string(max - 4, 'a') + "\U0001F600" + ellipsis},
   };
@@ -296,7 +373,7 @@
 }
 
 // Without a screen reader listening, a reply makes no announcement at all; once one listens,
-// the next reply is announced.
+// the next reply is announced; once it stops, replies are silent again until another listens.
 class QuietWorkspaceTest : public WorkspaceTest {};
 
 TEST_F(QuietWorkspaceTest, RepliesAreAnnouncedOnlyWhileAssistiveTechnologyListens) {
@@ -309,11 +386,28 @@
   EXPECT_TRUE(announcer->isHidden());
   EXPECT_TRUE(announcer->accessibleName().isEmpty());
 
-  AccessibilityRecorder recorder;
+  std::optional<AccessibilityRecorder> recorder;
+  recorder.emplace();
   Send("second");
   ASSERT_TRUE(RunUntil([&] { return ui->messages.size() == 4; }));
-  EXPECT_EQ(recorder.of(QAccessible::ObjectShow, announcer).size(), 1u);
+  EXPECT_EQ(recorder->of(QAccessible::ObjectShow, announcer).size(), 1u);
   EXPECT_EQ(announcer->accessibleName(), QStringLiteral("[assistant]\necho: second"));
+
+  // The listener leaves: the next reply is not made into an announcement.
+  recorder.reset();
+  ASSERT_FALSE(QAccessible::isActive());
+  Send("third");
+  ASSERT_TRUE(RunUntil([&] { return ui->messages.size() == 6; }));
+  EXPECT_NE(announcer->accessibleName(), QStringLiteral("[assistant]\necho: third"));
+
+  // Another one comes: it hears nothing of the reply it missed, and the next one once.
+  recorder.emplace();
+  RunPending();
+  EXPECT_TRUE(recorder->of(QAccessible::ObjectShow, announcer).empty());
+  Send("fourth");
+  ASSERT_TRUE(RunUntil([&] { return ui->messages.size() == 8; }));
+  EXPECT_EQ(recorder->of(QAccessible::ObjectShow, announcer).size(), 1u);
+  EXPECT_EQ(announcer->accessibleName(), QStringLiteral("[assistant]\necho: fourth"));
 }
 
 }  // namespace
